The key-typing helper in the popup menu tests is meant to return the highlighted position of the innermost open menu after each key, but it misreports some menus. With a submenu open inside another submenu it reads the top-level menu instead, and a highlight past the tenth item comes back as -1. If the menu never opens, the keys are silently not typed, so a test expecting no click still passes. The helper should report the right position at any nesting depth and menu length, and fail when the keys were not typed. Tests should cover nested, sibling and long menus.

The fixture's `Type` helper is the way these tests look inside a running menu loop. It types keys from the open hook and records one number per key, which its comment describes as the highlighted position of the innermost menu. Any test that compares those numbers relies on that comment being true, and at present it holds only for small, shallow menus.

The first problem is how the helper finds the menu behind the innermost window. It takes the last entry of `OpenMenuWindows()`, starts with `shown` set to `menu->Items()`, and compares the window only with the submenus of the top-level items. If the window belongs to a submenu one level further down, no comparison matches and `shown` keeps its initial value. The helper then reads the top-level menu and returns a plausible number for the wrong menu.

Take a menu where Ansicht contains Zoom, Bild and Breite, and Bild contains Alt, Nah and Normal. After Down, Right, B and Right, two submenus are open, and N should move between Nah at position 1 and Normal at position 2. For three N keys the present loop reads the top-level menu, where Ansicht is probably still highlighted while its submenu is open, so it records 0, 0, 0. With the search going all the way down it records 1, 2, 1.

The second problem is the fixed probe range. The loop asks `GetMenuState` about positions 0 to 9 only. With ten other entries in front of Bild and Brief, those two sit at positions 10 and 11. Typing B three times gives -1, -1, -1 today, although the highlight does move; the correct answer is 10, 11, 10.

The third problem is that the helper cannot tell a quiet menu from an absent one. The keys are typed inside the `MenuOpened` callback. If `Popup` returned without opening a window, the callback would not run, `highlights` would stay empty, and `clicked` would stay empty too. The check that a disabled Kopieren does not run would then pass without a single key having been typed.

For the search I use a small recursive function, `ItemShownBy`, which starts at the menu's root item and compares `FindMenuWindow` of each item with the window. `FindMenuWindow` answers `nullptr` for a menu without a window, and the window passed in comes from the list of open windows, so an item that is not showing a submenu does not match by accident. The root is included in the search, so the top-level menu needs no special case.

One alternative is a second nested loop in `Type`, which would move the limit from one level to two and leave the same trap one level lower. Another is to remember the `HMENU` that the hook receives each time a submenu opens. That would need the helper to know when submenus close as well, and the hook reports only openings. Asking the window list after each key avoids keeping any such state.

For the range I use the item count of the menu that was found. `GetMenuState` counts positions among the shown items, so `Count()` is always large enough, and it is merely too large when some items are hidden. The present code already probes past the end of short menus, so the extra probes are nothing new. The loop returns at the first highlighted position instead of keeping the last one; a menu highlights one item at a time, so this should make no difference.

If no item matches the window, `InnermostHighlight` returns -1 rather than falling back to the top-level menu. A test that expects a position then fails with an obviously wrong value instead of a believable one. The comment on `highlights` also has to change: it says that -1 means no menu window was open, yet the present code also records -1 when a menu is open and nothing in it is highlighted.

For the missing menu, I compare the number of recorded positions with the number of keys once the loop has ended. The callback records exactly one entry per key, whatever the key does, so the two sizes agree whenever the callback ran. I use `EXPECT_EQ` because `Type` returns a vector and a fatal assertion needs a void function. The new tests that index into the result therefore check the size themselves with `ASSERT_EQ` before they read it.

Two existing tests can state more with little effort. With Kopieren disabled, K has no match, so the result should be -1, which shows that the disabled item is not highlighted either. In the submenu test, the first Down has to land on Ansicht, because the following Right and Z reach Zoom; pinning position 0 there makes that assumption explicit.

The new tests need some care about what Right does. It may highlight the first entry of the submenu it opens or leave the submenu without a highlight, and I do not want to pin a behaviour that I have not checked. Each submenu therefore starts with an entry that does not match the letter, so the first match is the same in both cases, and the entry recorded for Right itself is not compared. The letters used for moving have two matches each, so they should only select, as B does for Bearbeiten and Bild.

The nested test also runs an item at the deepest level. In that menu A matches only Alt, while Ansicht at the top level starts with the same letter, so the click on Alt shows that the innermost captions decide. The sibling test opens the submenus of Datei and Druck in turn, with S matching positions 2 and 3 in the first and 1 and 2 in the second, so a search that stopped in the wrong branch would return different numbers.

The long-menu test covers both the top-level menu and a submenu, because the count has to come from the menu that was found and not from the root. All of this depends on the menu code handling a second level and more than ten entries in the same way as the cases already tested. That is probably so, and running the suite has to confirm it.

@@ -41,11 +41,32 @@
     parent->Add(item);
     return item;
   }
+  // The item whose submenu the window shows, searched from root (itself included) down through
+  // every level; nullptr when the window shows none of them.
+  static TMenuItem* ItemShownBy(TMenuItem* root, TWinControl* window) {
+    if (FindMenuWindow(root) == window) return root;
+    for (int i = 0; i < root->Count(); ++i)
+      if (TMenuItem* found = ItemShownBy(root->Items(i), window)) return found;
+    return nullptr;
+  }
+  // The highlighted position in the innermost open menu; -1 when nothing is highlighted there or
+  // no menu is open.
+  int InnermostHighlight() const {
+    // The outermost window comes first, so the innermost one is the last.
+    const std::vector<TWinControl*> windows = OpenMenuWindows();
+    if (windows.empty()) return -1;
+    TMenuItem* shown = ItemShownBy(menu->Items(), windows.back());
+    if (shown == nullptr) return -1;
+    // Positions count the shown items only, so the item count is always enough.
+    for (int p = 0; p < shown->Count(); ++p)
+      if (GetMenuState(shown, static_cast<unsigned>(p)) & MF_HILITE) return p;
+    return -1;
+  }
   // Pops the menu up and types the keys inside its loop; returns the highlighted position of
   // the innermost menu after each key.
   std::vector<int> Type(const std::vector<int>& keys) {
-    // One entry per key; -1 means no menu window was open after that key, for example once an item
-    // was executed and the menu closed.
+    // One entry per key; -1 means that nothing was highlighted after that key, be it in an open
+    // menu or because the menu had closed.
     std::vector<int> highlights;
     bool first = true;
     // The hook also fires when a submenu opens. The first flag keeps the key list from being typed
@@ -55,27 +76,16 @@
       first = false;
       for (int key : keys) {
         ui_input::Key(&form, key);
-        int highlighted = -1;
-        // The innermost window is the last one open. If it belongs to a top-level item's submenu,
-        // that submenu's HMENU is read; otherwise the top-level menu is read. Only one level of
-        // nesting is searched.
-        if (!OpenMenuWindows().empty()) {
-          TWinControl* window = OpenMenuWindows().back();
-          HMENU shown = menu->Items();
-          for (int i = 0; i < menu->Items()->Count(); ++i)
-            if (FindMenuWindow(menu->Items()->Items(i)) == window) shown = menu->Items()->Items(i);
-          // Probes positions 0 to 9, and the last highlighted one wins. After 'B', 'B' over
-          // Bearbeiten, Bild, Kopieren, position 1 carries MF_HILITE, so 1 is recorded.
-          for (unsigned p = 0; p < 10; ++p)
-            if (GetMenuState(shown, p) & MF_HILITE) highlighted = static_cast<int>(p);
-        }
-        highlights.push_back(highlighted);
+        highlights.push_back(InnermostHighlight());
       }
       // Ends the menu loop so that Popup can return once the keys are typed.
       EndMenu();
     };
     menu->Popup(120, 120);
     ui_hooks::MenuOpened = nullptr;
+    // Without an open menu no key is typed, and a test that expects no click would pass for
+    // nothing.
+    EXPECT_EQ(highlights.size(), keys.size()) << "the menu did not open";
     // Handles what is still queued after the loop, so that the chosen item's effects are in place
     // before the caller checks clicked.
     Application()->ProcessMessages();
@@ -102,9 +112,9 @@
   EXPECT_EQ(menu->CaptionList(), (std::vector<AnsiString>{"Bearbeiten", "Bild", "Kopieren"}));
   // Disabled items take no part.
   menu->Items()->Items(2)->SetEnabled(false);
-  // Kopieren is now disabled, so K has no match and nothing runs.
+  // Kopieren is now disabled, so K has no match: nothing is highlighted and nothing runs.
   clicked.clear();
-  Type({'K'});
+  EXPECT_EQ(Type({'K'}), (std::vector<int>{-1}));
   EXPECT_TRUE(clicked.empty());
 }
 
@@ -115,12 +125,79 @@
   Add(view, "Zoom");
   Add(view, "&Raster");
   Add(menu->Items(), "&Extras");
+  EXPECT_EQ(Type({VK_DOWN}), (std::vector<int>{0}));
   Type({VK_DOWN, VK_RIGHT, 'Z'});
   Type({VK_DOWN, VK_RIGHT, 'R'});
   Type({'E'});
   // clicked keeps the raw captions, ampersands included, even though the letter matched the
   // character after the ampersand.
   EXPECT_EQ(clicked, (std::vector<AnsiString>{"Zoom", "&Raster", "&Extras"}));
+}
+
+// In the following tests each submenu starts with an item that the typed letter does not match, so
+// the first match is the same whether or not Right highlights the submenu's first item.
+TEST_F(OxMenusTest, LettersMoveTheHighlightOfANestedSubmenu) {
+  TMenuItem* view = Add(menu->Items(), "Ansicht");
+  Add(view, "Zoom");
+  TMenuItem* image = Add(view, "Bild");
+  Add(view, "Breite");
+  Add(image, "Alt");
+  Add(image, "Nah");
+  Add(image, "Normal");
+  // B selects Bild without running it, and the second Right opens the submenu inside the submenu.
+  const std::vector<int> highlights =
+      Type({VK_DOWN, VK_RIGHT, 'B', VK_RIGHT, 'N', 'N', 'N'});
+  ASSERT_EQ(highlights.size(), 7u);
+  EXPECT_EQ(highlights[0], 0); // Ansicht
+  EXPECT_EQ(highlights[2], 1); // Bild
+  EXPECT_EQ(highlights[4], 1); // Nah
+  EXPECT_EQ(highlights[5], 2); // Normal
+  EXPECT_EQ(highlights[6], 1); // Nah again
+  EXPECT_TRUE(clicked.empty());
+  // The innermost captions decide: A runs Alt, although Ansicht starts with A too.
+  Type({VK_DOWN, VK_RIGHT, 'B', VK_RIGHT, 'A'});
+  EXPECT_EQ(clicked, std::vector<AnsiString>{"Alt"});
+}
+
+TEST_F(OxMenusTest, SiblingSubmenusKeepTheirOwnHighlights) {
+  TMenuItem* file = Add(menu->Items(), "Datei");
+  for (const char* caption : {"Neu", "Laden", "Sichern", "Senden"})
+    Add(file, caption);
+  TMenuItem* print = Add(menu->Items(), "Druck");
+  for (const char* caption : {"Vorschau", "Seite", "Spalte"})
+    Add(print, caption);
+  // One D selects Datei, whose S items are at 2 and 3.
+  const std::vector<int> inFile = Type({'D', VK_RIGHT, 'S', 'S'});
+  ASSERT_EQ(inFile.size(), 4u);
+  EXPECT_EQ(inFile[0], 0);
+  EXPECT_EQ(inFile[2], 2);
+  EXPECT_EQ(inFile[3], 3);
+  // Two D select Druck, whose S items are at 1 and 2.
+  const std::vector<int> inPrint = Type({'D', 'D', VK_RIGHT, 'S', 'S'});
+  ASSERT_EQ(inPrint.size(), 5u);
+  EXPECT_EQ(inPrint[1], 1);
+  EXPECT_EQ(inPrint[3], 1);
+  EXPECT_EQ(inPrint[4], 2);
+  EXPECT_TRUE(clicked.empty());
+}
+
+TEST_F(OxMenusTest, LettersReachItemsPastTheTenth) {
+  // Both the menu and the submenu of its first item have their B items at 10 and 11.
+  TMenuItem* list = Add(menu->Items(), "Liste");
+  for (int i = 0; i < 9; ++i)
+    Add(menu->Items(), "Zeile");
+  for (int i = 0; i < 10; ++i)
+    Add(list, "Zeile");
+  for (TMenuItem* parent : {menu->Items(), list}) {
+    Add(parent, "Bild");
+    Add(parent, "Brief");
+  }
+  EXPECT_EQ(Type({'B', 'B', 'B'}), (std::vector<int>{10, 11, 10}));
+  const std::vector<int> inList = Type({VK_DOWN, VK_RIGHT, 'B', 'B'});
+  ASSERT_EQ(inList.size(), 4u);
+  EXPECT_EQ(inList[2], 10);
+  EXPECT_EQ(inList[3], 11);
+  EXPECT_TRUE(clicked.empty());
 }
 
 TEST_F(OxMenusTest, CaptionTagsAreLeftOutOfFirstLetters) {
